The JSON member names of `Project` and `Task` are spelled once for decoding and again inside `encode_app_data`. The record members they stand for are listed separately for decoding, for sizing the output buffer and for writing. Nothing ties these lists together, so adding or renaming a member means several matching changes, and a slip in one can make the two directions disagree.

Each name, and the text member it belongs to, should be stated once and serve both directions. The encoded JSON must stay byte for byte the same, and decoding must accept and refuse the same input with the same messages.

The member names of the two record kinds exist twice. `project_fields` and `task_fields` hold them for the decoder, while `encode_app_data` carries them again inside string literals such as `",\"projectId\":"`. The record members behind those names are listed three times: in the local `targets` arrays of the decoder, in the sums that size the output buffer, and in the run of `append_json_string` calls.

These lists depend on each other only by position or by careful reading. In `decode_task`, `targets[3]` has to be `&task.note` because `task_fields[3]` is `"note"`, and the encoder has to put `t.note` after the literal `",\"note\":"`. If someone adds a text member and forgets the encoder, the code still compiles and the value is silently absent from the output. If only the size sum is forgotten, the result is still correct and the reservation is merely too small, which is even harder to notice.

I want one table per record that pairs each name with its member, and the existing name arrays are already half of it. The other half can be an array of pointers to members, `project_texts` and `task_texts`, in the same order. A pointer to member suits this because it does not belong to a particular object: the decoder applies it to a mutable record and the encoder applies it to a const one. The `targets` arrays cannot be shared that way, since they hold addresses inside the one record being decoded.

Two task members do not fit a table of plain texts. `completed` is a bool and `completed_at` is an optional string. I give both a null pointer in `task_texts`, so the indexes still line up with `task_fields`, and keep handling them by name through `completed_index` and `completed_at_index`. The decoder already branches on those constants, so the encoder can use the same ones.

An alternative is to pair name and pointer in a small struct and hold one array of those. That would bind them more tightly, but `decode_project` passes `project_fields` to `read_record` as an array of names, so the reading side would need reworking too. Another option is a generic record writer that takes a callback for the unusual members. For `Project` that callback would have nothing to do, and the task branches are short enough to read in place. I prefer plain loops with one small helper for the name.

That helper, `append_member_name`, writes a comma unless the index is 0, then the quoted name and a colon. It does not escape the name. That is safe because the names come from the constant arrays and consist of letters only, and I say so in its comment so that nobody passes user text through it later.

The loop in the encoder then opens the record with `{` or `,{`, and each pass writes a name followed by its value. For a project the value is always a text. For a task the loop writes `true` or `false` at `completed_index`, the plain text at any other index except `completed_at_index`, and at that last index either the stored text or `null`. The closing brace follows the loop in both cases, so it no longer has to appear in both branches of the `completed_at` check.

Take a project with id `p1`, name `Home`, an empty description, color `red` and created_at `2024-01-01`. The present code writes `{"id":"p1","name":"Home","description":"","color":"red","createdAt":"2024-01-01"}`. The loop goes through indexes 0 to 4 and produces the same characters, with no comma before `id` and one before each later name. The size contribution also stays the same: 64 plus 2, 4, 0, 3 and 10 characters, which is 83.

Now take a task whose texts are all empty, with `completed` false and no `completed_at`. Today the tail of its object is `"completed":false,"createdAt":"","completedAt":null}`. In the loop, index 6 gives `false`, index 7 gives an empty string literal, index 8 gives `null`, and then the brace is written. The size loop skips the two null pointers and adds nothing for the missing `completed_at`, so the task contributes 140 as before. With `completed_at` set, its length is still added separately.

The main new risk is a null pointer to member. Applying one is undefined behaviour, so the null entries must sit exactly where the two special indexes point. Inserting a member near the front of `task_fields` without moving the index constants would break that. I add two static assertions next to the constants, which check that `task_fields[completed_index]` is `"completed"`, that `task_fields[completed_at_index]` is `"completedAt"`, and that both matching entries in `task_texts` are null. The size of each pointer array is taken from its name array, so a longer pointer list fails to compile. A shorter one would leave trailing null entries, so a new member still has to be added to both arrays.

Decoding keeps its results. `read_text(member, project.*project_texts[index])` binds to the same string that `*targets[index]` names today, for every project index. The same holds for the task texts at indexes 0 to 5 and 7. The branches for the bool and the optional run before that line and are untouched, so the error texts stay as they are.

There is a cost in the encoder. One append of a ready-made literal such as `",\"name\":"` becomes three shorter appends, and the member is reached through a table. The buffer is still reserved up front with the same size, so this causes no extra allocation. I expect the difference to be small beside the work of escaping the texts, but the storage benchmark encodes a workspace, so it is worth running before and after.

I leave `"projects"` and `"tasks"` as they are in the encoder. They also appear in `app_data_fields`, but there are only two of them, they hold lists of different types, and each is written together with its brackets. Putting them in a table would add more machinery than it saves.

For tests, a round trip alone is not enough once both directions share a table. If `title` and `note` were swapped in `task_texts`, encoding and decoding would swap them together and the round trip would still succeed. A useful test therefore compares the encoded text with a literal expected string in which every member has a different value, once with `completed_at` set and once without it. A matching test should decode such a literal and check each member of the record by name. An encoding of two projects and two tasks also pins the commas between records.

@@ -124,14 +124,19 @@
 constexpr std::array<std::string_view, 9> task_fields = {"id",        "projectId", "title",
                                                          "note",      "dueDate",   "priority",
                                                          "completed", "createdAt", "completedAt"};
+// The text member behind each name above, index for index, for decoding and encoding alike.
+// A member that is not a plain text has a null pointer here and is handled by its index.
+constexpr std::array<std::string Project::*, project_fields.size()> project_texts = {
+    &Project::id, &Project::name, &Project::description, &Project::color, &Project::created_at};
+constexpr std::array<std::string Task::*, task_fields.size()> task_texts = {
+    &Task::id,       &Task::project_id, &Task::title,      &Task::note, &Task::due_date,
+    &Task::priority, nullptr,           &Task::created_at, nullptr};
 constexpr std::array<std::string_view, 2> app_data_fields = {"projects", "tasks"};
 
 Result<void> decode_project(element value, Project& project) {
     return read_record(
         value, "struct Project", project_fields, [&](std::size_t index, element member) {
-            std::string* targets[] = {&project.id, &project.name, &project.description,
-                                      &project.color, &project.created_at};
-            return read_text(member, *targets[index]);
+            return read_text(member, project.*project_texts[index]);
         });
 }
 
@@ -139,6 +144,12 @@
 // not reported missing.
 constexpr std::size_t completed_at_index = 8;
 constexpr std::size_t completed_index = 6;
+
+// These two are the members without a plain text; the tables must agree with their indexes.
+static_assert(task_fields[completed_index] == "completed" &&
+              task_texts[completed_index] == nullptr);
+static_assert(task_fields[completed_at_index] == "completedAt" &&
+              task_texts[completed_at_index] == nullptr);
 
 Result<void> decode_task(element value, Task& task) {
     auto read_member = [&](std::size_t index, element member) -> Result<void> {
@@ -160,9 +171,7 @@
             task.completed_at = std::move(text);
             return {};
         }
-        std::string* targets[] = {&task.id,       &task.project_id, &task.title, &task.note,
-                                  &task.due_date, &task.priority,   nullptr,     &task.created_at};
-        return read_text(member, *targets[index]);
+        return read_text(member, task.*task_texts[index]);
     };
     return read_record(value, "struct Task", task_fields, read_member, completed_at_index);
 }
@@ -182,6 +191,16 @@
         list.push_back(std::move(record));
     }
     return {};
+}
+
+// Appends the name at `index` as a member name with its colon, after a comma unless it is the
+// record's first. The names are plain letters, so they are written without escaping.
+template <std::size_t N>
+void append_member_name(std::string& out, const std::array<std::string_view, N>& names,
+                        std::size_t index) {
+    out += index == 0 ? "\"" : ",\"";
+    out += names[index];
+    out += "\":";
 }
 
 }  // namespace
@@ -317,13 +336,16 @@
     // Size the buffer once: every text plus the fixed member names and punctuation.
     std::size_t size = 32;
     for (const Project& p : workspace.projects) {
-        size += 64 + p.id.size() + p.name.size() + p.description.size() + p.color.size() +
-                p.created_at.size();
+        size += 64;
+        for (auto text : project_texts) {
+            size += (p.*text).size();
+        }
     }
     for (const Task& t : workspace.tasks) {
-        size += 140 + t.id.size() + t.project_id.size() + t.title.size() + t.note.size() +
-                t.due_date.size() + t.priority.size() + t.created_at.size() +
-                (t.completed_at ? t.completed_at->size() : 0);
+        size += 140 + (t.completed_at ? t.completed_at->size() : 0);
+        for (auto text : task_texts) {
+            size += text != nullptr ? (t.*text).size() : 0;
+        }
     }
     std::string out;
     out.reserve(size);
@@ -331,45 +353,32 @@
     out += "{\"projects\":[";
     bool first = true;
     for (const Project& p : workspace.projects) {
-        out += first ? "{\"id\":" : ",{\"id\":";
+        out += first ? "{" : ",{";
         first = false;
-        append_json_string(out, p.id);
-        out += ",\"name\":";
-        append_json_string(out, p.name);
-        out += ",\"description\":";
-        append_json_string(out, p.description);
-        out += ",\"color\":";
-        append_json_string(out, p.color);
-        out += ",\"createdAt\":";
-        append_json_string(out, p.created_at);
+        for (std::size_t index = 0; index < project_fields.size(); ++index) {
+            append_member_name(out, project_fields, index);
+            append_json_string(out, p.*project_texts[index]);
+        }
         out.push_back('}');
     }
     out += "],\"tasks\":[";
     first = true;
     for (const Task& t : workspace.tasks) {
-        out += first ? "{\"id\":" : ",{\"id\":";
+        out += first ? "{" : ",{";
         first = false;
-        append_json_string(out, t.id);
-        out += ",\"projectId\":";
-        append_json_string(out, t.project_id);
-        out += ",\"title\":";
-        append_json_string(out, t.title);
-        out += ",\"note\":";
-        append_json_string(out, t.note);
-        out += ",\"dueDate\":";
-        append_json_string(out, t.due_date);
-        out += ",\"priority\":";
-        append_json_string(out, t.priority);
-        out += t.completed ? ",\"completed\":true" : ",\"completed\":false";
-        out += ",\"createdAt\":";
-        append_json_string(out, t.created_at);
-        if (t.completed_at) {
-            out += ",\"completedAt\":";
-            append_json_string(out, *t.completed_at);
-            out.push_back('}');
-        } else {
-            out += ",\"completedAt\":null}";
-        }
+        for (std::size_t index = 0; index < task_fields.size(); ++index) {
+            append_member_name(out, task_fields, index);
+            if (index == completed_index) {
+                out += t.completed ? "true" : "false";
+            } else if (index != completed_at_index) {
+                append_json_string(out, t.*task_texts[index]);
+            } else if (t.completed_at) {
+                append_json_string(out, *t.completed_at);
+            } else {
+                out += "null";
+            }
+        }
+        out.push_back('}');
     }
     out += "]}";
     return out;
